PictureDrawing goes on as if SDL had done its part even when SDL refuses. Stale or undefined pixels can then reach the window. A refused page upload is still reported as kept, a refused stage is still shown, and on the CPU path a refused lock, bar fill or copy leaves the old frame in place.

Keep should return false and hold no picture when the page cannot be uploaded. A page that cannot be staged should go straight to the window with the plan's filter. On the CPU path, whatever cannot be drawn should be black. Drawing that succeeds must look the same.

Draw is meant to leave the output holding the kept picture where the plan puts it, and black elsewhere. The present code gets there only if the SDL calls on the way succeed. Several of them return an error code that is dropped, and in one place the code is checked but the function then returns with the output untouched. I want each of these failures to end in either a correct picture or black.

The first case is in Keep, on the GPU path. SDL_UpdateTexture is called and its result ignored, and Keep then returns true. If the upload fails, the texture holds either the previous page or, when it has just been created, contents nobody has written. The next Draw shows that as if it were the new page. The branch just above already treats a texture that cannot be created as having no picture and returns false, so a failed upload should end the same way.

I therefore reset picture_ and set width_ and height_ to zero before returning false. HasPicture depends on width_, so a later Draw clears the output instead of showing the wrong page. The zeros also make the next Keep see a different size and create a fresh texture. Keeping the old page when the size has not changed would be an alternative, but then false would mean two different things depending on the size. The window code returns as soon as Keep gives false, so it already copes with that answer.

The second case is the stage in DrawOnTheGpu. The variable staged becomes true once PrepareStage has a texture, before anything has been drawn into it. If SDL_SetRenderTarget then fails, the page is still copied to whatever the current target is, the output is cleared, and the stage is shown without the page ever having reached it. A failed SDL_RenderCopy into the stage ends the same way.

Take a page of 640 by 480 with a stageMultiple of 3, smooth set, and a target of 1440 by 1080. The stage is 1920 by 1440. If the stage is refused as a render target, the present lines stretch that unfilled stage over the 1440 by 1080 target. With the new lines staged is false, so the page itself is drawn to the same target with SDL_ScaleModeLinear. That is softer than the staged result, but it is the right page, and it is the fallback that the comment above already describes for having no stage.

To get this I make filling the stage part of the condition for staged, through a small file-local function, FillStage. It has to be a free function, because a new private member would need a change to the class declaration. It sets the page to nearest-neighbour, selects the stage, copies, and selects the output again. The last step runs even when selecting the stage fails, because SDL may already have recorded the stage as its target by the time it reports the error. Without that step the fallback could draw into the stage instead of the window.

The scale mode needs care here. FillStage leaves the page on SDL_ScaleModeNearest, so a fallback that did not set it again would ignore plan.smooth. I pick the texture to be shown first and then give that texture the mode in last, which is correct for both routes. When the stage works, the page is still sampled by nearest-neighbour and the stage by last, as today.

The remaining cases are in DrawOnTheCpu. When SDL_LockTexture fails, the function returns at once and the output keeps whatever it held, which may be the previous frame in an old position. Calling ClearOutput before returning matches what the function does when PrepareScaled fails. scaledPlan_ and scaledFresh_ are set only after a successful scale, so the next draw that needs scaling tries the lock again.

The bars have a subtler failure. Bars ignores the result of SDL_GetRendererOutputSize and computes with w and h at zero if it fails. Suppose the output is 1280 by 720 and the picture is 960 by 720 at x 160. The left bar does not depend on the output size, so it comes out as 160 by 720 and is filled. The right bar gets a width of 0 - 160 - 960, which is -1120, and is filtered out, so the strip from x 1120 onwards keeps its old pixels. In the new lines the same failure makes the function return false, and the whole output is cleared before the picture is copied over it.

For that, Bars becomes FillBars, which sets the colour, fills the rectangles and says whether that worked. An empty list counts as success, since a picture that covers the output has no bars and should not trigger a full clear. I considered clearing the whole output on every draw, which would remove the question altogether, but the comment there rejects it because it costs the software renderer another pass. The full clear therefore runs only after a failure.

The final SDL_RenderCopy on the CPU path matters for the same reason. The picture's area is deliberately not cleared beforehand, so a refused copy would leave old pixels between fresh bars. Clearing the output when it fails closes that gap. The GPU path needs no such check, because ClearOutput has already run by then. SDL may queue drawing and meet an error only later, and these return codes cannot catch that, so I handle only what SDL reports at the call.

A test should pin the ordinary results first: on a software renderer, black bars on both sides of a centred picture and the expected pixels inside it, and no bars when the target fills the output. The failures need SDL calls that can be made to fail, probably through a substitute for SDL at link time. With that, a test can check that a refused upload gives false and no picture, that a refused stage still shows the page, and that a refused lock leaves the output black.

@@ -19,10 +19,11 @@
     return format == SDL_PIXELFORMAT_RGB888 ? format : uint32_t{SDL_PIXELFORMAT_ARGB8888};
 }
 
-// The output less the picture: the black bars on either side of it.
-std::vector<SDL_Rect> Bars(SDL_Renderer* renderer, const PixelRect& picture) {
+// Fills the output less the picture: the black bars on either side of it. False when the output's
+// size is not to be had or the renderer refuses, and old pixels may still stand beside the picture.
+bool FillBars(SDL_Renderer* renderer, const PixelRect& picture) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
     const std::vector<SDL_Rect> all = {{0, 0, w, picture.y},
                                        {0, picture.y + picture.h, w, h - picture.y - picture.h},
                                        {0, picture.y, picture.x, picture.h},
@@ -30,7 +31,18 @@
     std::vector<SDL_Rect> bars;
     for (const SDL_Rect& r : all)
         if (r.w > 0 && r.h > 0) bars.push_back(r);
-    return bars;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    return bars.empty() || SDL_RenderFillRects(renderer, bars.data(), static_cast<int>(bars.size())) == 0;
+}
+
+// Draws the page over the whole stage by nearest-neighbour; false when the stage does not hold it.
+bool FillStage(SDL_Renderer* renderer, SDL_Texture* page, SDL_Texture* stage) {
+    SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
+    const bool filled =
+        SDL_SetRenderTarget(renderer, stage) == 0 && SDL_RenderCopy(renderer, page, nullptr, nullptr) == 0;
+    // Back to the window even from a refused stage: SDL may have taken it for its target by then.
+    const bool back = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    return filled && back;
 }
 
 }  // namespace
@@ -55,7 +67,12 @@
         width_ = width;
         height_ = height;
     }
-    SDL_UpdateTexture(picture_.get(), nullptr, pixels.data(), width * static_cast<int>(sizeof(uint32_t)));
+    if (SDL_UpdateTexture(picture_.get(), nullptr, pixels.data(), width * static_cast<int>(sizeof(uint32_t))) != 0) {
+        // The texture holds an older page or none at all: no picture is better than a wrong one.
+        picture_.reset();
+        width_ = height_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -84,17 +101,14 @@
     const SDL_ScaleMode last = plan.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     // Whole pixels first, so every line of the page is equally thick; only the last step to the
     // window's size is smoothed. Without a stage the page goes straight to the window.
-    const bool staged =
-        plan.stageMultiple > 1 && SDL_RenderTargetSupported(renderer_) && PrepareStage(plan.stageMultiple);
-    SDL_SetTextureScaleMode(picture_.get(), staged ? SDL_ScaleModeNearest : last);
-    if (staged) {
-        SDL_SetTextureScaleMode(stage_.get(), last);
-        SDL_SetRenderTarget(renderer_, stage_.get());
-        SDL_RenderCopy(renderer_, picture_.get(), nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
+    const bool staged = plan.stageMultiple > 1 && SDL_RenderTargetSupported(renderer_) &&
+                        PrepareStage(plan.stageMultiple) &&
+                        FillStage(renderer_, picture_.get(), stage_.get());
+    SDL_Texture* shown = staged ? stage_.get() : picture_.get();
+    // Set after the stage is tried: that leaves the page on nearest-neighbour.
+    SDL_SetTextureScaleMode(shown, last);
     ClearOutput();
-    SDL_RenderCopy(renderer_, staged ? stage_.get() : picture_.get(), nullptr, &target);
+    SDL_RenderCopy(renderer_, shown, nullptr, &target);
 }
 
 bool PictureDrawing::PrepareScaled(const PixelRect& target) {
@@ -117,7 +131,10 @@
     if (!scaledFresh_ || !(plan == scaledPlan_)) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(scaled_.get(), nullptr, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(scaled_.get(), nullptr, &pixels, &pitch) != 0) {
+            ClearOutput();
+            return;
+        }
         scaler_.Scale(kept_.data(), width_, height_, plan, static_cast<uint32_t*>(pixels),
                       pitch / static_cast<int>(sizeof(uint32_t)));
         SDL_UnlockTexture(scaled_.get());
@@ -125,11 +142,10 @@
         scaledFresh_ = true;
     }
     // Only the bars are cleared: the picture covers the rest, and a whole clear is a pass more.
-    const std::vector<SDL_Rect> bars = Bars(renderer_, plan.target);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    if (!bars.empty()) SDL_RenderFillRects(renderer_, bars.data(), static_cast<int>(bars.size()));
+    // That pass is made only where the bars or the picture were refused, so no old frame shows.
+    if (!FillBars(renderer_, plan.target)) ClearOutput();
     const SDL_Rect target{plan.target.x, plan.target.y, plan.target.w, plan.target.h};
-    SDL_RenderCopy(renderer_, scaled_.get(), nullptr, &target);
+    if (SDL_RenderCopy(renderer_, scaled_.get(), nullptr, &target) != 0) ClearOutput();
 }
 
 }  // namespace vyrex
